The table-driven command-line tests check accepted port spellings for `--port` but have no accepted row for `--db-port`, and `--db-port` is rejected there only for a value far out of range. Please give `--db-port` its own cases for a leading plus, leading zeros, both ends of the range, the first value above it, non-digits and repetition, so that a fault confined to that option is noticed.

`Push` has two port fields, `port` and `db_port`, both `std::optional<uint16_t>`, but the acceptance table exercises number spelling for the first one only. The rows with `+5`, `0` and a zero-padded `65535` all go through `--port`. On the rejecting side, `--db-port` has a single row, `99999999999999999999`, which is expected to produce a message containing ` is not in `. That value is so large that it says nothing about where the limit lies: if `--db-port` stopped at some smaller or larger maximum, the row would still pass.

The immediate obstacle is `push_on_port`. It takes just a number and always assigns `push.port`, so it cannot build the expected record for a database port. I want it to take a pointer to member as well, in the way the `push_with` rows already pass `&Push::db_user`. A second helper for `db_port` would repeat the same three statements, and filling a record by hand for each row does not fit inside the table. With the field as a parameter, the existing `--port` rows keep their arguments and expected values and only name `&Push::port` explicitly.

For accepted input, I repeat the `--port` spellings with `--db-port` and add a plain `65535`. Take `push --db-port +5`: no row covers it at present, while the new row expects a `Push` whose `db_port` is 5 and whose other fields keep their defaults. Because `AsRecord` probably compares the whole command, as the header's defaulted `operator==` allows, a value that landed in `port` instead would also fail. The zero-padded row matters separately from the plain one, since a limit on the number of characters would reject the former and still accept the latter.

For rejected input, `65536` is the first number above the range, and the new row expects `65536 is not in 0..=65535`, the same text that the `--port` row pins. Together with the accepted `65535`, it fixes the upper bound exactly. I also add `abc`, expecting `invalid digit`, and a repeated option, `--db-port 5 --db-port 6`, expecting `cannot be used multiple times`. The two values in the repeated case are both valid and differ, so the rejection has to come from the repetition and not from a bad number.

These expectations assume that both options share one number parser, which is probably so, given the common field type and the range message already expected for `--db-port`. I leave out a `-1` row and an empty-value row for `--db-port`, because their `--port` counterparts expect the option's placeholder in the message, and the exact spelling of the `--db-port` placeholder still has to be checked. Nothing in the parser needs to change: the new rows should pass as the program stands, and their purpose is to catch a later change that treats the two ports differently.

@@ -94,9 +94,10 @@
   return push;
 }
 
-Push push_on_port(uint16_t port) {
+// Does the same for one of the port fields, Push::port or Push::db_port.
+Push push_on_port(std::optional<uint16_t> Push::*field, uint16_t port) {
   Push push;
-  push.port = port;
+  push.*field = port;
   return push;
 }
 
@@ -123,10 +124,18 @@
         Acceptance{{"push", "--domain="}, push_with(&Push::domain, "")},
         Acceptance{{"push", "--db-user", "a b"},
                    push_with(&Push::db_user, "a b")},
-        Acceptance{{"push", "--port", "+5"}, push_on_port(5)},
-        Acceptance{{"push", "--port", "0"}, push_on_port(0)},
+        Acceptance{{"push", "--port", "+5"}, push_on_port(&Push::port, 5)},
+        Acceptance{{"push", "--port", "0"}, push_on_port(&Push::port, 0)},
         Acceptance{{"push", "--port", "00000000000000000000065535"},
-                   push_on_port(65535)}));
+                   push_on_port(&Push::port, 65535)},
+        Acceptance{{"push", "--db-port", "+5"},
+                   push_on_port(&Push::db_port, 5)},
+        Acceptance{{"push", "--db-port", "0"},
+                   push_on_port(&Push::db_port, 0)},
+        Acceptance{{"push", "--db-port", "65535"},
+                   push_on_port(&Push::db_port, 65535)},
+        Acceptance{{"push", "--db-port", "00000000000000000000065535"},
+                   push_on_port(&Push::db_port, 65535)}));
 
 struct Rejection {
   std::vector<std::string> args;
@@ -160,7 +169,11 @@
     Table, CommandLineRejects,
     ::testing::Values(
         Rejection{{"push", "--port", "65536"}, "65536 is not in 0..=65535"},
+        Rejection{{"push", "--db-port", "65536"}, "65536 is not in 0..=65535"},
         Rejection{{"push", "--db-port", "99999999999999999999"}, " is not in "},
+        Rejection{{"push", "--db-port", "abc"}, "invalid digit"},
+        Rejection{{"push", "--db-port", "5", "--db-port", "6"},
+                  "cannot be used multiple times"},
         Rejection{{"push", "--port", "-1"}, "'--port <PORT>'"},
         Rejection{{"push", "--port", "abc"}, "invalid digit"},
         Rejection{{"push", "--port", ""}, "'--port <PORT>'"},
